The result of making or loading a snapshot currently depends on whether its log line can be written. If memory runs out while a finished save or load is being logged, the client gets OBJECT_PATCH_FAI, although a failed operation is supposed to have changed nothing. If it runs out while a failure is being logged, an exception escapes instead of the result code. At server start, the same problem stops the remaining parts from being restored. The result should reflect only what happened to the snapshot. A log line that cannot be written should simply be lost.

In make, the call to step and the "snapshot-saved" log call sit in the same try block. Once step returns, the store has replaced the last snapshot. The log call then builds strings through shown_name and the field list, and log_event itself is documented to throw for lack of memory. A std::bad_alloc from any of these lands in the catch for std::exception, which was meant for the store and the image. The function then logs "snapshot-failed" and returns OBJECT_PATCH_FAI for a snapshot that is on the disk.

The function load has the same shape, and there the consequence is worse. By the time "snapshot-loaded" is logged, the restore has already replaced the realm's points, or its ports and events. A client that is told OBJECT_PATCH_FAI will reasonably assume its old state is still there, because the contract of Snapshots says that an operation that fails has changed nothing. That contract is broken here only because a log line is treated as part of the operation.

The catch handlers have a related weakness. They call log_event too, and an exception thrown inside a handler is not caught by that same try. So a failed save under memory pressure can leave make as a std::bad_alloc, although the class promises to throw only where it says so. The servants run these functions through Calls, which turns a lack of memory into MEMORY_ALLOCATION_FAI, so the client would probably see that code instead of the documented one. In load_all, an exception from report skips every later restore and reaches the caller as something other than the StoreError it documents.

The obvious smaller fix is to move the success log call below the try block. That stops the false "snapshot-failed", but the exception then escapes from make or load after the work is done, which is no better for the client. The logging has to be separated from the operation and also be unable to throw a std::exception out of it. I therefore put a small helper, log_outcome, in the unnamed namespace. It runs a callable and drops any std::exception that the callable throws. It takes a callable rather than ready-made fields because shown_name and the field strings allocate as well, and those allocations must happen inside the helper's try.

Take make_points on a realm where the save succeeds and the log line then throws std::bad_alloc. With the present lines, the catch runs, tries to log "snapshot-failed" and returns OBJECT_PATCH_FAI, which is 2022; if that second line also fails, the exception escapes. With the new lines, the try block contains only step, the lost "snapshot-saved" line is swallowed, and the result is VL_OK, which is 0. Now take a save in which step throws a StoreError and the failure line cannot be allocated. Today std::bad_alloc leaves make, whereas afterwards the caller gets OBJECT_PATCH_FAI.

The helper catches std::exception and not just std::bad_alloc. The present try blocks already treat any std::exception from the log call as caught, and a narrower catch would let some exceptions escape that do not escape now. What step or a restore throws is handled as before: make and load turn a std::exception into OBJECT_PATCH_FAI, a missing snapshot still gives NON_EXIST_DATA, and load_all still lets a StoreError through. Event names and fields also stay as they are.

In load_all, only the body of report goes through the helper, so the order of templates, points and ports is unchanged, and so is the rule that a throwing restore skips the later parts. The comment above it says that nothing is caught there, which would no longer be accurate, so I reword it to speak of what a restore throws.

A test should pin down that a save or load which has taken effect returns VL_OK even when logging it fails, and that load_all goes on to the next part in that case. Forcing this needs an allocation failure at a chosen point, probably through a replaced operator new in the test binary. The ordinary cases need no new expectations, because their results do not change when the log line can be written.

@@ -22,6 +22,18 @@
 constexpr const char* points_part = "points";
 constexpr const char* ports_part = "ports";
 
+// Runs log, which logs what became of a snapshot. By then that is settled, so that a line
+// which cannot be written, for lack of memory, is lost and changes no result.
+template <class Log>
+void log_outcome(Log log)
+{
+    try {
+        log();
+    } catch (const std::exception&) {
+        // There is nowhere left to tell it.
+    }
+}
+
 } // namespace
 
 // Gives text such as "the points of realm " followed by the realm's shown name, for error
@@ -43,15 +55,20 @@
     // becomes OBJECT_PATCH_FAI; other exceptions pass through.
     try {
         step();
+    } catch (const std::exception& error) {
+        log_outcome([&] {
+            server::log_event("snapshot-failed", {{"realm", shown_name(*realm)},
+                                                  {"part", part},
+                                                  {"reason", error.what()}});
+        });
+        return OBJECT_PATCH_FAI;
+    }
+    // Outside the try: the last snapshot has been replaced, and that is no failure any more.
+    log_outcome([&] {
         server::log_event("snapshot-saved",
                           {{"realm", shown_name(*realm)}, {"part", part}});
-        return VL_OK;
-    } catch (const std::exception& error) {
-        server::log_event(
-            "snapshot-failed",
-            {{"realm", shown_name(*realm)}, {"part", part}, {"reason", error.what()}});
-        return OBJECT_PATCH_FAI;
-    }
+    });
+    return VL_OK;
 }
 
 vl_result Snapshots::make_templates() const
@@ -150,13 +167,18 @@
     try {
         if (!(this->*restore)())
             return NON_EXIST_DATA;
+    } catch (const std::exception& error) {
+        log_outcome([&] {
+            server::log_event("snapshot-not-loaded",
+                              {{"realm", shown_name(*realm)}, {"reason", error.what()}});
+        });
+        return OBJECT_PATCH_FAI;
+    }
+    // Outside the try, as in make: the realm holds the snapshot now.
+    log_outcome([&] {
         server::log_event("snapshot-loaded", {{"realm", shown_name(*realm)}});
-        return VL_OK;
-    } catch (const std::exception& error) {
-        server::log_event("snapshot-not-loaded",
-                          {{"realm", shown_name(*realm)}, {"reason", error.what()}});
-        return OBJECT_PATCH_FAI;
-    }
+    });
+    return VL_OK;
 }
 
 vl_result Snapshots::load_points() const
@@ -169,13 +191,15 @@
     return load(&Snapshots::restore_ports);
 }
 
-// Unlike load, nothing is caught here: a StoreError from any part skips the later parts and
-// reaches the caller, while a missing part is only logged.
+// Unlike load, this catches nothing that a restore throws: a StoreError from any part skips
+// the later parts and reaches the caller, while a missing part is only logged.
 void Snapshots::load_all() const
 {
     const auto report = [this](const char* part, bool loaded) {
-        server::log_event(loaded ? "snapshot-loaded" : "snapshot-missing",
-                          {{"realm", shown_name(*realm)}, {"part", part}});
+        log_outcome([&] {
+            server::log_event(loaded ? "snapshot-loaded" : "snapshot-missing",
+                              {{"realm", shown_name(*realm)}, {"part", part}});
+        });
     };
     // Each restore finishes before its report, and a throw skips both its report and the parts
     // after it.
